Choosing to set up missing connectors from the try sheet is a dead end. The connectors page opens, and once it is closed the idea is gone, so the user has to find it and tap it again. Closing that page should bring the sheet back for the same idea, with the missing connectors worked out again and a short note at the top naming the ones connected in the meantime. If the user has gone somewhere else in the app instead, no sheet should appear. The detour still counts as one try in the usage events.

The set-up path in tryDiscoverIdea stops too early. When the sheet closes with Kind::setUpApps, the coroutine pushes "/connectors", awaits it and then does co_return. The push completes when the connectors page is closed, so the code is already resumed at the right moment, and the idea is still in its frame. It simply does nothing with either of them.

Take an idea whose missing names are "Calendar" and "Notes". Today the user follows the link, connects Calendar, goes back and lands on the page with nothing open. The execution they were about to choose was never asked for again. The people who take this path are the ones who wanted the idea enough to set something up for it, which makes it the worst place to drop them.

The natural shape is a loop around the sheet: show it, and if the answer is to set up apps, visit the page, work out the names again and show it again. I put this in its own coroutine, askHowToRun, which ends with a DiscoverExecution or with nothing. tryDiscoverIdea then keeps the report at the start and the switch at the end, and the switch no longer needs to know that a choice can be anything but a way to run.

I considered keeping the sheet open underneath the connectors page and refreshing its hint. That does not fit how the sheet works: it answers by closing its modal route, so by the time the choice arrives the sheet is already on its way out. Building a new one from fresh names is simpler and has no stale widgets to update.

Coming back is not the only way the push can end. Router::push also completes when the page is removed some other way, for instance when go replaces the whole stack. The page that started the try may still be alive then, so testing the QPointer alone would let a sheet open over an unrelated page. I therefore take router->location() before the push and compare it afterwards. If the two differ, askHowToRun returns std::nullopt and the try ends quietly, as it does for a dismissed sheet.

That comparison assumes the router has already updated its stack when the push completes. This is probably so, since a caller resumed from a push would expect to be back on its own page, but it still has to be checked against Router::pop. If the order were the other way round, the location would still read "/connectors" and the sheet would not return.

The second reading of the apps needs care. The present code leaves the optional empty when appsProvider does not exist, and its comment says that this means unknown, not unconnected. On the way back an unknown list must not be taken as good news. When knownApps returns nothing after the visit, I keep the earlier missing names and leave the connected names empty, so the sheet returns as it was and claims nothing.

With a known list, the names just connected are those that were in missing before the visit and are not in it afterwards. For the example above, the list goes from "Calendar", "Notes" to "Notes", so connected holds "Calendar". If the user follows the link again and connects Notes, the next round has an empty missing list and "Notes" as the connected name. Calendar is not repeated, because each round compares with the round before it. A visit that connects nothing leaves the missing names as they were before it and the connected names empty.

I read whatever value appsProvider holds at that moment and do not wait for a reload. The connectors page probably works from the same provider and keeps it current, though that is worth confirming. If a reload is still running, the hint may name a connector that has just been connected. That is harmless, because the hint never blocks running the idea.

The sheet should acknowledge the work just done, otherwise a hint that merely got shorter looks like a glitch. The constructor of DiscoverTrySheet is declared in a header, and I want to leave that and the signature of showDiscoverTrySheet alone. So the new openTrySheet takes the connected names and, when there are any, inserts a box at the top of the sheet's column, above the headline. showDiscoverTrySheet becomes a thin call to it with an empty list, so its result stays the same.

The new box should look like the one around the instruction. InstructionBox currently owns the margins, the spacing and the rounded secondary background, so I move those into a small base class, TintedBox, and derive both boxes from it. The paint code keeps its radius of 16 and still looks the colour up at each paint. The names are handed to PaletteText, which paints its text as a plain run, so unlike the linked hint they need no escaping.

The usage event needs no new logic, only the right position. tryIt is reported before askHowToRun is called, outside the loop, so a user who visits the connectors page twice and then runs the idea once still produces one tryIt and one once. I state that in the comment, because moving the report into the loop later would be an easy mistake. The other comments that become false need mending too: the one on the filler execution value says that tryDiscoverIdea returns on setUpApps, and two others name showDiscoverTrySheet as the place where the QVariant is unpacked.

One effect for callers is that tryDiscoverIdea now finishes later on this path, after the sheet that follows the connectors page. The discover screen starts it with fireAndLog and does not wait for its result, so this should not matter there. Without a router the outcome is the same as today: choosing set-up ends the try and opens nothing.

A test should pin the return first: follow the link, mark Calendar as connected in the apps, pop the connectors page, and expect a new sheet whose hint names Notes and whose "discover-try-connected" box names Calendar. Then pressing a pill in that second sheet should start the run, with a single tryIt reported overall. Further cases are popping without connecting anything, which should give the sheet without the box, leaving the connectors page through go to another location, which should give no sheet, and destroying the page during the visit.

@@ -2,9 +2,10 @@
  * Runs one idea from tap to result: a sheet shows what will be asked of the assistant, and the
  * user's choice becomes a chat, a new intent or the connectors page. tryDiscoverIdea drives it: it
  * reports the tap, works out which connectors are missing, awaits the sheet, then acts on the
- * choice. The sheet itself only closes its modal route with a DiscoverTryChoice, carried in a
- * QVariant and unpacked by showDiscoverTrySheet. The page or router may be destroyed during any
- * wait, so both are held as QPointers and tested after it.
+ * choice. Closing the connectors page leads back to the sheet, with the missing connectors worked
+ * out again; askHowToRun holds that loop. The sheet itself only closes its modal route with a
+ * DiscoverTryChoice, carried in a QVariant and unpacked by openTrySheet. The page or router may be
+ * destroyed during any wait, so both are held as QPointers and tested after it.
  */
 #include "features/discover/presentation/discover_try.h"
 
@@ -30,7 +31,7 @@
 #include "features/discover/domain/missing_connectors.h"
 #include "features/discover/presentation/discover_notifier.h"
 
-// Lets QVariant carry the choice from finish to showDiscoverTrySheet. The macro has to stand at
+// Lets QVariant carry the choice from finish to openTrySheet. The macro has to stand at
 // global scope, outside the namespace, and ahead of the code that packs or unpacks the type.
 Q_DECLARE_METATYPE(vemba::DiscoverTryChoice)
 
@@ -38,18 +39,17 @@
 
 namespace {
 
-// The tinted box around what the assistant is asked to do.
-class InstructionBox : public QWidget {
+// A rounded box in the palette's secondary colour, with a column for what it holds.
+class TintedBox : public QWidget {
 public:
-  InstructionBox(const QString& instruction, QWidget* parent) : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 12, 14, 12);
-    column->setSpacing(6);
-    column->addWidget(new PaletteText(QStringLiteral("WHAT VEMBA WILL DO"), {dmSans(10, 500, 1.4), role(&AppPalette::muted)}, this));
-    column->addWidget(new PaletteText(instruction, {dmSans(13), role(&AppPalette::ink), 1.35, 0}, this));
+  explicit TintedBox(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(14, 12, 14, 12);
+    column_->setSpacing(6);
   }
 
 protected:
+  QVBoxLayout* content() const { return column_; }
+
   // The colour is looked up at each paint and not stored, so a repaint after a palette change uses
   // the new one.
   void paintEvent(QPaintEvent*) override {
@@ -58,6 +58,30 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppPalette::of(this).secondary);
     painter.drawRoundedRect(QRectF(rect()), 16, 16);
+  }
+
+private:
+  QVBoxLayout* column_;
+};
+
+// The tinted box around what the assistant is asked to do.
+class InstructionBox : public TintedBox {
+public:
+  InstructionBox(const QString& instruction, QWidget* parent) : TintedBox(parent) {
+    auto* column = content();
+    column->addWidget(new PaletteText(QStringLiteral("WHAT VEMBA WILL DO"), {dmSans(10, 500, 1.4), role(&AppPalette::muted)}, this));
+    column->addWidget(new PaletteText(instruction, {dmSans(13), role(&AppPalette::ink), 1.35, 0}, this));
+  }
+};
+
+// The tinted box on a sheet shown again: the connectors set up since it was last open.
+class ConnectedBox : public TintedBox {
+public:
+  ConnectedBox(const QStringList& names, QWidget* parent) : TintedBox(parent) {
+    setObjectName(QStringLiteral("discover-try-connected"));
+    auto* column = content();
+    column->addWidget(new PaletteText(QStringLiteral("NOW CONNECTED"), {dmSans(10, 500, 1.4), role(&AppPalette::muted)}, this));
+    column->addWidget(new PaletteText(names.join(QStringLiteral(", ")), {dmSans(13), role(&AppPalette::ink), 1.35, 0}, this));
   }
 };
 
@@ -95,8 +119,8 @@
                       .arg(primary.name()));
     line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     followPalette(line, {{QPalette::WindowText, role(&AppPalette::ink)}});
-    // The execution value is just a filler here: tryDiscoverIdea returns on setUpApps before it
-    // looks at execution.
+    // The execution value is just a filler here: on setUpApps askHowToRun opens the connectors page
+    // and does not look at execution.
     connect(line, &QLabel::linkActivated, this,
             [this] { finish(DiscoverTryChoice{DiscoverTryChoice::Kind::setUpApps, DiscoverExecution::once}); });
     column->addWidget(line);
@@ -143,16 +167,73 @@
   if (auto* route = ModalRoute::of(this)) route->close(QVariant::fromValue(choice));
 }
 
-QCoro::Task<std::optional<DiscoverTryChoice>> showDiscoverTrySheet(const QWidget* context, DiscoverIdea idea,
-                                                                   QStringList missing) {
+namespace {
+
+// The apps are read only if their provider already exists. Otherwise the optional stays empty,
+// which tells missingConnectorNames that the list is unknown and not that no app is connected.
+std::optional<QList<ConnectedApp>> knownApps(Container& container) {
+  if (!container.exists(appsProvider)) return std::nullopt;
+  return container.read(appsProvider).value();
+}
+
+// Shows the sheet and unpacks its choice. `connected` names the connectors set up since the sheet
+// was last open; with none, the sheet has no box for them.
+QCoro::Task<std::optional<DiscoverTryChoice>> openTrySheet(const QWidget* context, DiscoverIdea idea,
+                                                           QStringList missing, QStringList connected) {
   // The builder owns copies of the idea and the names, so it doesn't depend on when the sheet
   // calls it.
-  std::function<QWidget*()> content = [idea, missing] { return new DiscoverTrySheet(idea, missing); };
+  std::function<QWidget*()> content = [idea, missing, connected]() -> QWidget* {
+    auto* sheet = new DiscoverTrySheet(idea, missing);
+    if (connected.isEmpty()) return sheet;
+    // The sheet's constructor gives it a QVBoxLayout; the box goes in above the headline.
+    auto* column = static_cast<QVBoxLayout*>(sheet->layout());
+    column->insertWidget(0, new ConnectedBox(connected, sheet));
+    column->insertWidget(1, verticalGap(14, sheet));
+    return sheet;
+  };
   const std::optional<QVariant> result = co_await showVembaSheet(context, content);
   // No result and a result of another type both become nullopt, which the caller takes as "do
   // nothing".
   if (!result || !result->canConvert<DiscoverTryChoice>()) co_return std::nullopt;
   co_return result->value<DiscoverTryChoice>();
+}
+
+// Shows the sheet until the user picks a way to run the idea or gives up (nothing). Each visit to
+// the connectors page leads back to a new sheet.
+QCoro::Task<std::optional<DiscoverExecution>> askHowToRun(QWidget* page, Container& container, Router* routerRaw,
+                                                          DiscoverIdea idea) {
+  QPointer<QWidget> alive(page);
+  QPointer<Router> router(routerRaw);
+  Container* box = &container;
+  QStringList missing = missingConnectorNames(idea.connectors, knownApps(*box));
+  QStringList connected;
+  while (true) {
+    const std::optional<DiscoverTryChoice> choice = co_await openTrySheet(alive, idea, missing, connected);
+    if (!choice || !alive) co_return std::nullopt;
+    if (choice->kind == DiscoverTryChoice::Kind::run) co_return choice->execution;
+    if (!router) co_return std::nullopt;
+    const QString from = router->location();
+    co_await router->push(QStringLiteral("/connectors"));
+    // The push also completes when the user went elsewhere and the stack was replaced. The page may
+    // have survived that, but a sheet would then open over some other page.
+    if (!alive || !router || router->location() != from) co_return std::nullopt;
+    connected.clear();
+    const std::optional<QList<ConnectedApp>> apps = knownApps(*box);
+    // An unknown list proves nothing connected, so the names from before the visit stand.
+    if (!apps) continue;
+    const QStringList before = missing;
+    missing = missingConnectorNames(idea.connectors, apps);
+    for (const QString& name : before) {
+      if (!missing.contains(name)) connected.append(name);
+    }
+  }
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<DiscoverTryChoice>> showDiscoverTrySheet(const QWidget* context, DiscoverIdea idea,
+                                                                   QStringList missing) {
+  return openTrySheet(context, idea, missing, QStringList());
 }
 
 QCoro::Task<> tryDiscoverIdea(QWidget* page, Container& container, Router* routerRaw, DiscoverIdea idea) {
@@ -161,19 +242,11 @@
   Container* box = &container;
   auto reporter = box->read(discoverReporterProvider);
   // Reported before the sheet opens, so a try counts even when the user then dismisses the sheet.
+  // A sheet shown again after the connectors page belongs to the same try and is not reported.
   reporter->report(eventOf(DiscoverEventKind::tryIt, idea.id));
-  // The apps are read only if their provider already exists. Otherwise the optional stays empty,
-  // which tells missingConnectorNames that the list is unknown and not that no app is connected.
-  std::optional<QList<ConnectedApp>> apps;
-  if (box->exists(appsProvider)) apps = box->read(appsProvider).value();
-  const QStringList missing = missingConnectorNames(idea.connectors, apps);
-  const std::optional<DiscoverTryChoice> choice = co_await showDiscoverTrySheet(page, idea, missing);
-  if (!choice || !alive) co_return;
-  if (choice->kind == DiscoverTryChoice::Kind::setUpApps) {
-    if (router) co_await router->push(QStringLiteral("/connectors"));
-    co_return;
-  }
-  switch (choice->execution) {
+  const std::optional<DiscoverExecution> execution = co_await askHowToRun(alive, *box, router, idea);
+  if (!execution || !alive) co_return;
+  switch (*execution) {
     case DiscoverExecution::once:
       reporter->report(eventOf(DiscoverEventKind::once, idea.id));
       co_await startDiscoverChat(alive, *box, router, idea.instruction);
